`CookieStore::HeaderFor` takes a URL apart by repeating the same fetch, copy and free sequence for the scheme, the host and the path, and it releases the parsed URL by hand. The repetition hides a simple step and makes it easy to forget a free when the code is next touched. Make this part short and hard to get wrong, with the same cookie header for every URL.

`HeaderFor` needs three strings from its `url` argument: scheme, host and path. Today it creates a `CURLU` handle, sets the URL on it, and then runs three blocks that differ only in the `CURLUPART_` constant and the string they fill. Each block calls `curl_url_get`, copies the result and passes the pointer to `curl_free`. All three share one `char* part`, which still holds a freed address when the next block starts. That is harmless as written, because the pointer is read only after `CURLUE_OK`, but every block has to repeat the discipline correctly. The handle itself is released by a separate `curl_url_cleanup` call after the blocks.

The cause is that curl's ownership rules are spelled out at the point of use. I want them stated once, so I am adding a small helper, `UrlPart`, that returns one part as a `std::string` and starts from its own null pointer each time. For the handle I follow the pattern that `EasyDeleter` and `Easy` already set for `CURL`: a `UrlDeleter` and a `Url` alias over `std::unique_ptr`. That also releases the handle if building a string throws between `curl_url()` and the present cleanup call. A local lambda inside `HeaderFor` would remove the repetition too, but it would leave the function opening with curl bookkeeping. Splitting the URL by hand is worse, since it would give up curl's own parsing.

Two inputs show that the results hold. For an https URL with host `HOST` and path `/a/b`, the present blocks leave `scheme` as "https", `host` as "HOST" and `path` as "/a/b", and the three `UrlPart` calls assign the same values. For the text `/a/b` alone, `curl_url_set` with flags 0 refuses it because it has no scheme. The body of the `if` is then skipped both before and after, all three strings stay empty, and the `host.empty()` check returns an empty header.

The remaining edge cases are failures inside curl. If a single part cannot be fetched, the present code leaves that string empty; `UrlPart` returns an empty string, which amounts to the same thing. If `curl_url()` returns null, `curl_url_set` reports an error for the null handle as it does now, and the `unique_ptr` simply has nothing to clean up. The one difference in lifetime is that the handle now lives until `HeaderFor` returns instead of being released before the host check. Nothing uses it after the parts are read, so this costs only a little memory for the duration of the call.

The signature of `HeaderFor` stays as it is, so the URL source code that decodes its result needs no change. A test should pin down that a URL with a host and a deeper path still yields the matching cookies, that a secure cookie is sent for https and withheld for http, and that text without a scheme yields an empty string. These expectations hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -23,6 +23,22 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// One part of a parsed URL, empty when curl has none to give.
+std::string UrlPart(const Url& url, CURLUPart which) {
+    std::string text;
+    char* part = nullptr;
+    if (curl_url_get(url.get(), which, &part, 0) == CURLUE_OK) {
+        text = part;
+        curl_free(part);
+    }
+    return text;
+}
 
 // A handle attached to the share only to reach its cookie jar.
 Easy JarHandle() {
@@ -266,24 +282,13 @@
 }
 
 std::string CookieStore::HeaderFor(std::string_view url) const {
-    CURLU* parsed = curl_url();
+    Url parsed(curl_url());
     std::string scheme, host, path;
-    if (curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
-        char* part = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-            scheme = part;
-            curl_free(part);
-        }
-        if (curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-            host = part;
-            curl_free(part);
-        }
-        if (curl_url_get(parsed, CURLUPART_PATH, &part, 0) == CURLUE_OK) {
-            path = part;
-            curl_free(part);
-        }
-    }
-    curl_url_cleanup(parsed);
+    if (curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
+        scheme = UrlPart(parsed, CURLUPART_SCHEME);
+        host = UrlPart(parsed, CURLUPART_HOST);
+        path = UrlPart(parsed, CURLUPART_PATH);
+    }
     if (host.empty()) {
         return {};
     }
